The saved model record's layout is spelled out twice in full, once for writing and once for reading. The field order, the field types and the cases that depend on the form must be kept in step by hand. If they drift apart, a saved fit can load with wrong values and no error, for instance when two neighbouring Booleans are swapped on one side. We want the layout stated in one place that serves both directions, so that a layout change cannot reach only one of them. The bytes in the file, the accepted records and the errors raised must stay exactly as they are.

ModelRecord::Write sends the record out as a long run of Put calls, and ModelRecord::Read takes it back in as an equally long run of Get calls. The two lists have to agree on order, on type, and on what each form does with the estimates and with Z. Nothing in the code enforces that agreement. The comment at the top of the file only asks the maintainer to make every change in both places.

The danger is that most mismatches are silent. Fixed1 and Fixed2 are adjacent Booleans, and both functions transfer them with the same kind of call. Suppose someone swaps the two lines in Write and forgets Read. A record with Fixed1 true and Fixed2 false then comes back with Fixed1 false and Fixed2 true. The byte count is unchanged, so every later field still lands correctly and no error is raised.

A type mismatch is worse in another way. If FitOp were written with PutInteger and read with GetLong, Read would take two extra bytes, and everything after FitOp would come from the wrong position. That might end in an error about some unrelated field, or it might simply give plausible wrong numbers. Either way, the symptom appears far from the mistake.

So I want one function that walks the fields and two small types that say what happens to a field of each encoding. TransferFields becomes the only list. FieldWriter puts a value in the file, and FieldReader fetches one into the variable it is given. Write passes a FieldWriter with the record, and Read passes a FieldReader with a fresh record.

I considered a table of member pointers, but the members have many different types, and three parts of the layout depend on the form or are arrays. A table would need special entries for the estimates, for Z and for the two float vectors. A template function keeps the ordinary loop and the existing switch on form.shape, so the layout still reads from top to bottom as it does in Write today.

I also considered overloads of a single method chosen by the C++ type of the member. That is shorter, but then changing a member's type in the header would quietly change the file format. I prefer methods called Integer, Long, Single, Double, Boolean and Variant, matching the suffixes of the BinaryFile calls. The encoding of each field then stays written out beside its name.

The named methods also bring a useful compile-time check. FieldReader takes its arguments by non-const reference, so passing the int32_t FitOp to Integer, which wants an int16_t reference, does not compile. FieldWriter takes numbers by value and would accept the narrowing on its own, but TransferFields is instantiated for both types, so the reader's strictness protects both directions. The exception is Single against SingleAsInteger, since both take a float, and there the switch on the shape has to be right.

The record parameter is a template parameter as well. Write is a const member, so the deduced type is const ModelRecord, while Read supplies a mutable one. The loops use auto&, which gives const elements in the first case and writable ones in the second. The struct's members are public, so a function in the unnamed namespace can reach them and the header needs no new declaration.

The estimates need some care. Today Read appends them one by one, whereas a shared loop has to iterate over elements that already exist. Read therefore sizes FinalEstRec to form.EstimateCount() first, with 0.0 in every element. The value matters because the plain Double branch passes *e, and dereferencing an empty optional would be undefined behaviour. In the FourVariants form, Number assigns the whole optional, so an Empty estimate still comes back empty.

As an example, take the ThreeDoubles form with estimates 1.5, 0.25 and 0.1. At present Write makes three PutDouble calls and Read makes three GetDouble calls, each followed by emplace_back. In the new code the same three PutDouble calls go out through Double. Read starts from three elements holding 0.0 and overwrites them with 1.5, 0.25 and 0.1. The bytes and the resulting vector are identical.

Z has three encodings, and all of them have to survive. With the Integer shape and Z equal to 2.5, Write puts CInt(2.5), which is 2 under half-to-even rounding, and Read returns 2.0. SingleAsInteger does exactly that in both directions. With the EmptyVariant shape, a Z of 4 is written as an empty Variant and Read leaves the default 0. The Unset method keeps this, and on reading it still takes the Variant off the file and passes it to NumberOrEmpty before dropping it.

Error behaviour has to stay put as well. Write still calls Check(form) before any field goes out, so a bad record leaves the file untouched. FieldReader calls NumberOrEmpty on each scalar Variant as soon as it is read, with the same names, "estimate set", "Z" and "Q", as today. A bad tag in the first estimate is therefore still reported before the next bytes are fetched, and the final r.Check(form, false) remains the last step of Read.

The caller I know of in clsModelBase_Record.cpp passes an open file and RecordForm() to Write, and the signature it uses does not change. Two comments do become wrong. The one at the top tells the maintainer to mirror every change, and the one above Check says that Write itself dereferences the estimates and converts Z. Both should point to the code that now does the work.

One consequence matters for testing. With a single list, a wrong order is wrong in both directions, so a round trip succeeds even when the format has changed. A test should therefore write a record with distinct field values and compare the actual bytes with a fixed expectation, for each Estimates and each Shape value. Round trips are still worth having for an Empty estimate, an empty Q, a discarded Z and a rounded one, and a file with a text Variant in place of Q should still fail with a type mismatch.

@@ -1,7 +1,7 @@
 /*
  * Writes a model's saved state to a binary file and reads it back, field by field, in a layout
- * that depends on a ModelRecordForm. Write and Read must go through the same fields in the same
- * order and with the same types, so a change to one needs the same change in the other. Write
+ * that depends on a ModelRecordForm. TransferFields alone lists the fields, with their order and
+ * types, and both Write and Read go through it, so a change to the layout is made once. Write
  * checks the record before its first field goes out, and Read checks it after the last one has
  * come in. Every check ends in Damaged, which raises an error naming the field.
  */
@@ -98,11 +98,49 @@
     Damaged(mivo::rt::TypeMismatch, field);
 }
 
+// The writing side of TransferFields, one method for each encoding a field can have. It tests
+// nothing, since Check has passed before the first call.
+struct FieldWriter {
+    mivo::BinaryFile& f;
+
+    void Integer(int16_t v) { f.PutInteger(v); }
+    void Long(int32_t v) { f.PutLong(v); }
+    void Single(float v) { f.PutSingle(v); }
+    void Double(double v) { f.PutDouble(v); }
+    void Boolean(bool v) { f.PutBoolean(v); }
+    void Variant(const mivo::Variant& v) { f.PutVariant(v); }
+    void Number(const std::optional<double>& v, const char*) {
+        f.PutVariant(v ? mivo::Variant(*v) : mivo::Variant());
+    }
+    void Unset(const char*) { f.PutVariant(mivo::Variant()); }
+    void SingleAsInteger(float v) { f.PutInteger(mivo::CInt(v)); }
+};
+
+// The reading side, with the same methods. The references make a field of another type than the
+// method's fail to compile, which FieldWriter alone would let through.
+struct FieldReader {
+    mivo::BinaryFile& f;
+
+    void Integer(int16_t& v) { v = f.GetInteger(); }
+    void Long(int32_t& v) { v = f.GetLong(); }
+    void Single(float& v) { v = f.GetSingle(); }
+    void Double(double& v) { v = f.GetDouble(); }
+    void Boolean(bool& v) { v = f.GetBoolean(); }
+    void Variant(mivo::Variant& v) { v = f.GetVariant(); }
+    void Number(std::optional<double>& v, const char* field) {
+        v = NumberOrEmpty(f.GetVariant(), field);
+    }
+    // The class never sets it: whatever scalar it holds is not kept, but it must still be taken
+    // off the file, or every later field would be read from the wrong place.
+    void Unset(const char* field) { (void)NumberOrEmpty(f.GetVariant(), field); }
+    void SingleAsInteger(float& v) { v = f.GetInteger(); }
+};
+
 }  // namespace
 
-// Write relies on this having passed: it dereferences estimates and converts Z without testing
-// them again. With vectorsInForm false the regression vectors may be arrays of Single, Double or
-// Variant, whatever the form says.
+// Write relies on this having passed: TransferFields dereferences the estimates and FieldWriter
+// converts Z without testing them again. With vectorsInForm false the regression vectors may be
+// arrays of Single, Double or Variant, whatever the form says.
 void ModelRecord::Check(const ModelRecordForm& form, bool vectorsInForm) const {
     if (static_cast<int32_t>(FinalEstRec.size()) != form.EstimateCount())
         Damaged(mivo::rt::SubscriptOutOfRange, "estimate set");
@@ -137,105 +175,74 @@
     CheckWorkVector(SecondWorkVector, singlesOnly, variantsOnly, "regression vector");
 }
 
+namespace {
+
+// The layout of the record, for both directions: io is a FieldWriter with a const record, or a
+// FieldReader with one to fill. FinalEstRec must already have the form's number of estimates, and
+// outside the Variant form none of them may be empty.
+template <typename FieldIO, typename Record>
+void TransferFields(FieldIO io, Record& r, const ModelRecordForm& form) {
+    for (auto& e : r.FinalEstRec) {
+        if (form.estimates == ModelRecordForm::Estimates::FourVariants)
+            io.Number(e, "estimate set");
+        else
+            io.Double(*e);
+    }
+    io.Single(r.InitDep);
+    io.Single(r.Mort);
+    io.Integer(r.Lag);
+    io.Single(r.RSqr);
+    // In the EmptyVariant form the record's Z is not saved, and after reading back it has its
+    // default value.
+    switch (form.shape) {
+        case ModelRecordForm::Shape::EmptyVariant:
+            io.Unset("Z");
+            break;
+        case ModelRecordForm::Shape::Single:
+            io.Single(r.Z);
+            break;
+        case ModelRecordForm::Shape::Integer:
+            io.SingleAsInteger(r.Z);
+            break;
+    }
+    io.Boolean(r.IsBSDone);
+    io.Double(r.GammaRate);
+    io.Double(r.GammaShape);
+    io.Long(r.FitOp);
+    io.Number(r.Q, "Q");
+    io.Long(r.Spare1);
+    io.Boolean(r.Fixed1);
+    io.Boolean(r.Fixed2);
+    io.Integer(r.Fixed3);
+    io.Boolean(r.PlotEvaluations);
+    io.Boolean(r.SetStartingEsts);
+    io.Long(r.StartStatus);
+    io.Boolean(r.UsingNumbers);
+    io.Long(r.NumBSParams);
+    io.Long(r.NumBootStraps);
+    for (auto& v : r.ResidVec) io.Single(v);
+    io.Variant(r.RegWt);
+    for (auto& v : r.FittedVec) io.Single(v);
+    io.Variant(r.SecondWorkVector);
+    io.Long(r.Spare2);
+}
+
+}  // namespace
+
 // Checking comes first so that a bad record raises its error before any field has been put in the
 // file.
 void ModelRecord::Write(mivo::BinaryFile& f, const ModelRecordForm& form) const {
     Check(form);
-    for (const std::optional<double>& e : FinalEstRec) {
-        if (form.estimates == ModelRecordForm::Estimates::FourVariants)
-            f.PutVariant(e ? mivo::Variant(*e) : mivo::Variant());
-        else
-            f.PutDouble(*e);
-    }
-    f.PutSingle(InitDep);
-    f.PutSingle(Mort);
-    f.PutInteger(Lag);
-    f.PutSingle(RSqr);
-    // In the EmptyVariant form the record's Z is not saved, and after reading back it has its
-    // default value.
-    switch (form.shape) {
-        case ModelRecordForm::Shape::EmptyVariant:
-            f.PutVariant(mivo::Variant());
-            break;
-        case ModelRecordForm::Shape::Single:
-            f.PutSingle(Z);
-            break;
-        case ModelRecordForm::Shape::Integer:
-            f.PutInteger(mivo::CInt(Z));
-            break;
-    }
-    f.PutBoolean(IsBSDone);
-    f.PutDouble(GammaRate);
-    f.PutDouble(GammaShape);
-    f.PutLong(FitOp);
-    f.PutVariant(Q ? mivo::Variant(*Q) : mivo::Variant());
-    f.PutLong(Spare1);
-    f.PutBoolean(Fixed1);
-    f.PutBoolean(Fixed2);
-    f.PutInteger(Fixed3);
-    f.PutBoolean(PlotEvaluations);
-    f.PutBoolean(SetStartingEsts);
-    f.PutLong(StartStatus);
-    f.PutBoolean(UsingNumbers);
-    f.PutLong(NumBSParams);
-    f.PutLong(NumBootStraps);
-    for (float v : ResidVec) f.PutSingle(v);
-    f.PutVariant(RegWt);
-    for (float v : FittedVec) f.PutSingle(v);
-    f.PutVariant(SecondWorkVector);
-    f.PutLong(Spare2);
+    TransferFields(FieldWriter{f}, *this, form);
 }
 
 // The form must be known beforehand: it sets how many estimates to read and how each one is
 // stored, and the fields read here do not include it.
 ModelRecord ModelRecord::Read(mivo::BinaryFile& f, const ModelRecordForm& form) {
     ModelRecord r;
-    for (int32_t k = 1; k <= form.EstimateCount(); ++k) {
-        if (form.estimates == ModelRecordForm::Estimates::FourVariants)
-            r.FinalEstRec.push_back(NumberOrEmpty(f.GetVariant(), "estimate set"));
-        else
-            r.FinalEstRec.emplace_back(f.GetDouble());
-    }
-    r.InitDep = f.GetSingle();
-    r.Mort = f.GetSingle();
-    r.Lag = f.GetInteger();
-    r.RSqr = f.GetSingle();
-    // Each case takes the field off the file even where its value is dropped, or every later field
-    // would be read from the wrong place.
-    switch (form.shape) {
-        case ModelRecordForm::Shape::EmptyVariant:
-            // The class never sets it: whatever scalar it holds is not kept.
-            (void)NumberOrEmpty(f.GetVariant(), "Z");
-            break;
-        case ModelRecordForm::Shape::Single:
-            r.Z = f.GetSingle();
-            break;
-        case ModelRecordForm::Shape::Integer:
-            r.Z = f.GetInteger();
-            break;
-    }
-    r.IsBSDone = f.GetBoolean();
-    r.GammaRate = f.GetDouble();
-    r.GammaShape = f.GetDouble();
-    r.FitOp = f.GetLong();
-    r.Q = NumberOrEmpty(f.GetVariant(), "Q");
-    r.Spare1 = f.GetLong();
-    r.Fixed1 = f.GetBoolean();
-    r.Fixed2 = f.GetBoolean();
-    r.Fixed3 = f.GetInteger();
-    r.PlotEvaluations = f.GetBoolean();
-    r.SetStartingEsts = f.GetBoolean();
-    r.StartStatus = f.GetLong();
-    r.UsingNumbers = f.GetBoolean();
-    r.NumBSParams = f.GetLong();
-    r.NumBootStraps = f.GetLong();
-    // The loop goes by reference and fills the whole fixed-size array, matching the count that
-    // Write puts out.
-    for (float& v : r.ResidVec) v = f.GetSingle();
-    r.RegWt = f.GetVariant();
-    for (float& v : r.FittedVec) v = f.GetSingle();
-    r.SecondWorkVector = f.GetVariant();
-    r.Spare2 = f.GetLong();
+    // Every estimate starts with a value, since a plain Double is read into the one already there.
+    r.FinalEstRec.assign(static_cast<size_t>(form.EstimateCount()), 0.0);
+    TransferFields(FieldReader{f}, r, form);
 
     // A regression vector may come in any array form; its values must
     // still be numbers.
